PathCombineW does not understand device paths, the ones that start with `\\?\` or `\\.\`. `\\.\PhysicalDrive0` loses its dot part and comes back as `\\PhysicalDrive0`, `..` can climb past the drive in `\\?\C:\a`, and a name such as `\x` drops the device altogether. For a disk tool these are ordinary folders. The device should count as the root: a drive, a named device, or the server and share after `UNC`. `..` should stop there, and a name with a single leading backslash should go below it. Plain drive, share and relative paths must give the same results as today.

PathCombineW works in two steps: it joins the two texts, then Canonical splits off a root and resolves the dot parts after it. RootLength decides what the root is, so it decides how far `..` can go. Today it knows three kinds of root: two leading backslashes with length 2, a drive with or without its backslash, and a single leading backslash. Anything that starts with two backslashes is therefore a share, including `\\?\C:\a` and `\\.\PhysicalDrive0`.

For the dot prefix this goes wrong even when nothing is joined. With the folder `\\.\PhysicalDrive0` and no name, the root is the two backslashes and the first part is a single dot. PathCombineW resolves dot parts, so that part disappears and the result is `\\PhysicalDrive0`. That text reads as a server name, not as a disk.

For the question mark prefix, plain joins happen to work, because `?` and `C:` pass through as ordinary parts. They are also removable parts, however. `\\?\C:\a` with `..\..\b` first pops `a`, then pops `C:`, and gives `\\?\b`. The same text without the prefix gives `C:\b`, since RootLength protects the drive there.

The third problem is in Joined. A name that starts with one backslash goes below the folder's drive only if HasDrive accepts the folder, and HasDrive wants a colon at index 1. In `\\?\C:\a` that position holds a backslash, so the name is returned unchanged and `\x` comes out as `\x`, with the device gone. The header promises that such a name goes below the folder's root, so a device folder should behave like a drive folder.

Both places ask the same question: which leading part of the path names the volume? I answer it once, in VolumeLength, which excludes the backslash after the volume. It gives 2 for a drive and 0 for a path without a drive or device. For a device path it gives the prefix plus the device. RootLength then adds the following backslash if there is one, and Joined puts the rooted name straight after the volume text.

With that shape, the drive case needs no separate branch in RootLength or Joined. `C:\a` has volume length 2 and root length 3, and `C:a` has 2 and 2, exactly as the present expression yields. In Joined, a volume length of 0 makes the substring empty, so the name is returned as it is, which is today's answer for plain shares and relative folders.

A smaller alternative is to treat only the four prefix characters as the root. That would repair `\\.\PhysicalDrive0`, but `..` could still remove `C:` from `\\?\C:\a`. Another is to strip the prefix, combine the rest and put the prefix back. That fails for named devices, because `PhysicalDrive0` without its prefix looks like a relative folder, and `..` would remove it. Taking the first part after the prefix as the device covers drives and named devices with one rule.

`UNC` is the exception to that rule, because it only announces that a server and a share follow. For `\\?\UNC\server\share\a` the volume has to reach the end of `share`, so VolumeLength takes two more parts when the first one is `UNC`. I compare it without regard to case, because device names on Windows are not case-sensitive. With `..\..\b` the present lines give `\\?\UNC\server\b`, and the new ones give `\\?\UNC\server\share\b`.

The part after the prefix need not be a name. The folder `\\.\` with the name `..\x` joins to `\\.\..\x`, and taking `..` for a device would freeze it into the root. WithNextPart therefore takes a part only when IsName accepts it, which rules out an empty part, `.` and `..`. The volume is then just the prefix, the root is `\\.\`, the `..` has nothing to pop, and the result is `\\.\x`.

Following `\\?\C:\a` with `..\..\b` through the new lines: the joined text is `\\?\C:\a\..\..\b`, the volume is `\\?\C:` with length 6, and the root length is 7. The loop collects `a`, the first `..` pops it, the second finds no part and is dropped, and `b` is added. The result is `\\?\C:\b`. With the name `\x`, Joined gives `\\?\C:` followed by `\x`, so the result is `\\?\C:\x`.

The backslash at the end needs care. Canonical turns a bare `C:` into `C:\`, but `\\.\C:` opens the volume itself, while `\\.\C:\` is the folder at its root. The present check requires a result of exactly two units, so it does not touch a device path, and I keep it and record the reason beside it. Once a dot name is joined on, the backslash from the join belongs to the root, so `\\.\C:` with `.` gives `\\.\C:\`, much as `C:` with `.` gives `C:\`.

Plain shares stay as they are: two backslashes remain their whole root, so `..` can still remove a share name there. Making that stricter would alter results callers may rely on today, and it is a separate decision. The MAX_PATH check also stays, although `\\?\` is often used to get past that limit, because the header only asks callers for a `dest` of MAX_PATH units. The prefix simply counts towards the joined length.

PartEnd replaces the search in the Canonical loop as well, so the root and the remaining parts are split at the same backslashes. No signature changes, and the caller in the disk utility keeps passing a buffer, a folder and a name. It will notice different results only for device paths. One visible effect is that `\\?\C:\a` with `..` now ends in the root's backslash, as `C:\a` with `..` does, where the old result was `\\?\C:`.

A test should pin `\\.\PhysicalDrive0` with a null name, `\\?\C:\a` with both `..\..\b` and `\x`, the `UNC` form in upper and lower case, and `\\.\` with `..\x`. It should also hold `\\.\C:` without an added backslash. Next to those I would keep a plain drive and a plain share with `..`, since RootLength is rewritten and those answers have to stay. It is still worth checking that no existing case in the test table expects the old treatment of a device prefix, though that is probably not so.

@@ -1,5 +1,7 @@
 // StrToInt and StrToInt64Ex as the shell parses numbers (ASCII digits only,
-// arithmetic in 64 bits that wraps silently on overflow), and PathCombineW.
+// arithmetic in 64 bits that wraps silently on overflow), and PathCombineW,
+// which also knows device paths: "\\?\C:\a", "\\?\UNC\server\share\a" and
+// "\\.\PhysicalDrive0".
 #include "platform/shlwapi.h"
 
 #include <string>
@@ -102,19 +104,78 @@
 
 const size_t kMaxPath = 260;
 
+// A device path opens with "\\?\" or "\\.\" and goes on with the device: a
+// drive ("C:"), a name such as "PhysicalDrive0", or "UNC" with a server and a
+// share. This length leaves out the backslash that closes the prefix, as the
+// length of "C:" leaves out the one after the drive.
+const size_t kDevicePrefix = 3;
+
+bool IsDevicePath(const std::wstring& path) {
+    return path.size() > kDevicePrefix && path.compare(0, 2, L"\\\\") == 0 &&
+           (path[2] == L'?' || path[2] == L'.') && path[kDevicePrefix] == L'\\';
+}
+
+// Where the part that begins at `start` ends: at the next backslash, or at the
+// end of the path.
+size_t PartEnd(const std::wstring& path, size_t start) {
+    const size_t end = path.find(L'\\', start);
+    return end == std::wstring::npos ? path.size() : end;
+}
+
+// An empty part, "." and ".." name nothing, so they cannot be a device.
+bool IsName(const std::wstring& part) {
+    return !part.empty() && part != L"." && part != L"..";
+}
+
+// Device names ignore case, so "\\?\unc\server\share" is a share as well.
+bool IsUnc(const std::wstring& part) {
+    return part.size() == 3 && (part[0] == L'U' || part[0] == L'u') &&
+           (part[1] == L'N' || part[1] == L'n') && (part[2] == L'C' || part[2] == L'c');
+}
+
+// `end` is the position of a backslash or the end of the path. Gives the end
+// of the part behind that backslash, or `end` again when no name stands there.
+size_t WithNextPart(const std::wstring& path, size_t end) {
+    if (end >= path.size())
+        return end;
+    const size_t next = PartEnd(path, end + 1);
+    return IsName(path.substr(end + 1, next - end - 1)) ? next : end;
+}
+
 bool HasDrive(const std::wstring& path) {
     return path.size() >= 2 && path[1] == L':';
 }
 
-// The part of a path that ".." never climbs out of: "\\" of a share, "X:\",
-// "X:", "\", or nothing for a relative path.
+// The length of the text that names the volume, without the backslash after
+// it: "X:", or a device prefix with its device. 0 for every other path, a
+// plain share included.
+size_t VolumeLength(const std::wstring& path) {
+    if (HasDrive(path))
+        return 2;
+    if (!IsDevicePath(path))
+        return 0;
+    const size_t first = kDevicePrefix + 1;
+    const std::wstring device = path.substr(first, PartEnd(path, first) - first);
+    // With no name after the prefix, as in "\\.\..", the prefix alone is the volume.
+    size_t end = WithNextPart(path, kDevicePrefix);
+    // "UNC" only announces a share: the server and the share name belong to the volume too.
+    if (IsUnc(device))
+        end = WithNextPart(path, WithNextPart(path, end));
+    return end;
+}
+
+// The part of a path that ".." never climbs out of: "X:\", "X:", a device such
+// as "\\?\X:\" or "\\?\UNC\server\share\", "\\" of a plain share, "\", or
+// nothing for a relative path.
 size_t RootLength(const std::wstring& path) {
-    // The "\\" of a share counts as root, so ".." cannot remove it. "X:" without a backslash gives
-    // 2 and stays relative to the drive.
+    // The backslash after the volume belongs to the root. "X:" without one gives 2 and stays
+    // relative to the drive.
+    const size_t volume = VolumeLength(path);
+    if (volume > 0)
+        return path.size() > volume && path[volume] == L'\\' ? volume + 1 : volume;
+    // The "\\" of a share counts as root, so ".." cannot remove it.
     if (path.compare(0, 2, L"\\\\") == 0)
         return 2;
-    if (HasDrive(path))
-        return path.size() > 2 && path[2] == L'\\' ? 3 : 2;
     return !path.empty() && path[0] == L'\\' ? 1 : 0;
 }
 
@@ -127,8 +188,10 @@
     // "C:\a" with "D:\x" gives "D:\x".
     if (folder.empty() || HasDrive(name) || name.compare(0, 2, L"\\\\") == 0)
         return name;
-    if (name[0] == L'\\')  // rooted: below the folder's drive, else as it is
-        return HasDrive(folder) ? folder.substr(0, 2) + name : name;
+    // Rooted: below the folder's drive or device, so "\\?\C:\a" with "\x" gives "\\?\C:\x". A
+    // folder without either has a volume length of 0, and the name stays as it is.
+    if (name[0] == L'\\')
+        return folder.substr(0, VolumeLength(folder)) + name;
     return folder + (folder.back() == L'\\' ? L"" : L"\\") + name;
 }
 
@@ -140,12 +203,11 @@
     // The test is `<=`, so the text after the last backslash, even an empty one, is read as a
     // part; start = size + 1 ends the loop.
     while (start <= path.size()) {
-        size_t end = path.find(L'\\', start);
-        if (end == std::wstring::npos)
-            end = path.size();
+        const size_t end = PartEnd(path, start);
         const std::wstring part = path.substr(start, end - start);
         const bool last = end == path.size();
-        // With no part left to pop, ".." is dropped, so "C:\..\x" gives "C:\x".
+        // With no part left to pop, ".." is dropped, so "C:\..\x" gives "C:\x" and "\\?\C:\..\x"
+        // gives "\\?\C:\x".
         if (part == L"..") {
             if (!parts.empty())
                 parts.pop_back();
@@ -157,6 +219,8 @@
     std::wstring result = root;
     for (size_t i = 0; i < parts.size(); ++i)
         result += (i ? L"\\" : L"") + parts[i];
+    // Only a plain drive gets the backslash: "\\.\C:" is the volume itself, while "\\.\C:\" is the
+    // folder at its root, so a device path is left as it is.
     if (result.size() == 2 && result[1] == L':')
         result += L'\\';  // a bare drive is its root
     // A relative path that resolves to nothing, such as "a\..", becomes "\".
@@ -174,6 +238,7 @@
     const std::wstring joined = Joined(dir, file);
     // The limit applies to the joined text before dots are resolved, so a long "a\..\b" fails even
     // though it would shrink.
+    // A "\\?\" prefix does not lift the limit, because `dest` need not hold more than that.
     if (joined.size() >= kMaxPath)
         return nullptr;
     const std::wstring result = Canonical(joined);
